The shell screen tests leave gaps for a machine that offers a single full-screen size. Cover 640 x 480 alone, 1280 x 1024 alone and one size listed twice. Also check that the default screen then uses the device's 640 x 480 mode, because menus depend on it.

When one usable size is offered, the mode list is filled up with standard sizes that are smaller in both directions. The present lone-size cases pin the height half of that rule: 1366 x 768 gains 640 x 480 and 800 x 600, but not 1024 x 768, whose height is equal. No case pins the width half. If the width comparison accepted equal widths, the cases for 1920 x 1080, 1024 x 768, 1366 x 768 and 1600 x 1200 would all still hold.

A lone 1280 x 1024 closes that gap, because the standard size 1280 x 800 is equally wide and lower. The expected list is 1280 x 1024, 640 x 480, 800 x 600 and 1024 x 768. A comparison that accepted equal widths would add 1280 x 800 and fail. Two more boundaries belong beside it. A lone 640 x 480 has nothing smaller to gain, so its list stays at one entry. The pair 1024 x 768 and 1024 x 768 should count as one size once the repeat is dropped, so it gains 640 x 480 and 800 x 600. The existing repeats case leaves three different sizes, so it says nothing about filling.

The filled-in 640 x 480 matters because every game state but the running game asks for device and mode -1, which means the software device at 640 x 480. The last checks of the fallback test look at a screen 1280 wide, so I extend that test with a lone 1280 x 1024 and the -1 pair. The mode list puts 640 x 480 directly after the offered size, so I expect device 0, mode index 1 and a 640 x 480 screen. Width and height alone would not be enough, since a screen without a device could have the same size. The device pointer and both indices tell the two apart.

I put the sizes in the existing table instead of a new test, because its loop probably applies the same checks to each entry. The program itself needs no change. These expectations rest on the documented rule and on the lists the table already holds.

@@ -69,6 +69,11 @@
 			{{1920, 1080}, {640, 480}, {800, 600}, {1024, 768}, {1280, 800}, {1440, 900}}},
 		{"only 1024 x 768", {{1024, 768}}, {{1024, 768}, {640, 480}, {800, 600}}},
 		{"only 1366 x 768", {{1366, 768}}, {{1366, 768}, {640, 480}, {800, 600}}},
+		// 1280 x 800 is lower but no narrower, so it is not added.
+		{"only 1280 x 1024", {{1280, 1024}}, {{1280, 1024}, {640, 480}, {800, 600}, {1024, 768}}},
+		{"only 640 x 480, with nothing smaller to add", {{640, 480}}, {{640, 480}}},
+		// The repeat is dropped first, which leaves a lone size.
+		{"one size offered twice", {{1024, 768}, {1024, 768}}, {{1024, 768}, {640, 480}, {800, 600}}},
 		{"repeats and small sizes", {{1280, 1024}, {1280, 1024}, {320, 240}, {640, 400}, {800, 600}, {800, 600}, {640, 480}},
 			{{1280, 1024}, {800, 600}, {640, 480}}},
 		{"a lone size with a small one beside it", {{1600, 1200}, {320, 200}},
@@ -169,6 +174,18 @@
 	EXPECT_EQ(active_screen.width, 1280);
 	EXPECT_EQ(active_screen.resolution_height, 1024);
 	EXPECT_EQ(active_screen.gui_resolution->width, 1280);
+
+	// A lone size has 640 x 480 filled in right after it, so neither index finds that mode of the
+	// device. The size alone would not tell it from the deviceless screen; the device and the
+	// indices do.
+	fake.modes = {{1280, 1024}};
+	query_for_screen_devices();
+	set_active_screen(-1, -1);
+	EXPECT_EQ(active_screen.device, get_screen_device(0));
+	EXPECT_EQ(active_screen.device_index, 0);
+	EXPECT_EQ(active_screen.mode_index, 1);
+	EXPECT_EQ(active_screen.width, 640);
+	EXPECT_EQ(active_screen.height, 480);
 }
 
 TEST_F(shell_screen, the_layout_row_is_the_last_not_wider_than_the_screen)
